The completion tests mostly stop where a user keeps typing. kelvo's options are checked only after a bare dash, and the files for snapshot and the second file of compare only for a new word, so a completion that ignored the rest of the word would still pass. The pictures directory is offered, but nothing checks what is offered inside it. Each command line tested should also be tested with its last word one character longer, for every next character that the offered names allow. kelvo, snapshot and compare should also be checked inside pictures.

Each entry of the table holds a command line in words and the exact text expected in offered, and the loop runs each entry once. That pins down one moment of typing: the list at the word as written. What happens after the next keystroke is checked only where an entry happens to have a partial word, such as "s" or "re" for lumarca and "a" after -c for kelvo.

The gap is easy to see for the entry with kelvo and "-", which expects sixteen options, and for snapshot with an empty last word, which expects c.png and pictures. If the completion returned those full lists whatever followed the dash, or whatever letter of a file name had been typed, both entries would still pass. Bash treats COMPREPLY as the final candidates, so a function that does not filter by the current word shows the user names that no longer match.

I could write the longer words out by hand, but the table already contains the answer. If a command line offers a set of names, the same line with one more character should offer the names in that set that begin with the longer word. So I derive the extra cases in typed_further, which groups the lines of offered by their first characters, up to one past the length of the current last word. Each group becomes a Completion with the longer word and the names in the group. A hand-written list would repeat the same names and could fall out of step with the table when a subcommand is added.

For lumarca with an empty last word, the present code makes one check, for the full list of seven subcommands. With the derived cases it also checks "c" for compare, "r" for replay and reset, "s" for show, snapshot and status, and "v" for view. The entry with kelvo and "-" gives sixteen further cases, one for each option, so "-U" must offer only -U and "-u" only -u. That separates the two options that differ only in case.

The grouping keeps the names in the order in which they stand in offered, so each expected text stays in the same byte order. A std::map keyed by the longer word removes duplicates, which means that replay and reset share one run for "r" instead of having two. If a name is already typed in full, substr returns the whole name, and the derived case simply repeats the expectation for that word. An entry that offered no names would add no cases.

The derived words never go past a directory name, because pictures is offered without a slash. Yet a user who accepts it continues inside it, and there the completion has to return paths such as pictures/d.bmp and still apply the filter on endings. I therefore put one bmp file and one png file into pictures and add three entries with "pictures/" as the last word. kelvo should offer only the bmp file, snapshot only the png file, and compare both, which matches what these three accept at the top level. The new files do not change the existing expectations, because those list pictures itself and not its contents.

These three entries go through the same derivation. For compare, "pictures/" also leads to "pictures/d" with pictures/d.bmp and "pictures/e" with pictures/e.png. The completion files probably use the filename helper of bash-completion or compgen, and both return the path including its directory part, so I write the expected names with that prefix.

I keep the hand-written entries in rows and build cases from them by appending the derived ones, so the loop that runs bash stays as it is. The alternative is to call the derivation inside that loop, but then the code that builds and runs the command would have to move into a function of its own. The existing SCOPED_TRACE prints test.words, so a failing derived case already names the exact command line that failed, including the added character.

The cost is run time, since every derived case starts its own bash and loads the helpers again. One further character per distinct continuation keeps that bounded, whereas trying each longer prefix of each name would multiply the runs and mostly check the same filtering again. The derivation also stops after one step: it works from rows and not from the cases that it has just added.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,25 @@
     std::string offered;
 };
 
+// What test becomes when one more character of its last word is typed: a completion for each
+// character that a name it offers goes on with, offering only the names that begin so.
+std::vector<Completion> typed_further(const Completion& test)
+{
+    const std::size_t length = test.words.back().size() + 1;
+    std::map<std::string, std::string> names_by_word;  // the longer word, and the names that begin with it
+    std::istringstream names(test.offered);
+    for (std::string name; std::getline(names, name);) {
+        names_by_word[name.substr(0, length)] += name + "\n";
+    }
+    std::vector<Completion> further;
+    for (const auto& [word, offered] : names_by_word) {
+        Completion longer = {test.words, offered};
+        longer.words.back() = word;
+        further.push_back(longer);
+    }
+    return further;
+}
+
 TEST(Completion, BashCompletesWhatEachProgramTakes)
 {
     if (!std::filesystem::exists(HELPERS) || !has_command("bash")) {
@@ -43,12 +64,17 @@
         directory.write(name, {});
     }
     std::filesystem::create_directory(directory.file("pictures"));
+    // Offered only once the word leads into the directory, and by the same endings as above.
+    for (const char* name : {"pictures/d.bmp", "pictures/e.png"}) {
+        directory.write(name, {});
+    }
     // In the row with --board run.trace, the option's value must not be taken for the subcommand,
     // or re would not be completed to replay and reset.
-    const std::vector<Completion> cases = {
+    const std::vector<Completion> rows = {
         {{"kelvo", ""}, "B.BMP\na.bmp\npictures\n"},
         {{"kelvo", "-c", "a"}, "a.bmp\n"},
         {{"kelvo", "-"}, "-?\n-U\n-b\n-c\n-h\n-i\n-l\n-m\n-q\n-r\n-s\n-t\n-u\n-x\n-y\n-z\n"},
+        {{"kelvo", "pictures/"}, "pictures/d.bmp\n"},
         {{"lumarca", ""}, "compare\nreplay\nreset\nshow\nsnapshot\nstatus\nview\n"},
         {{"lumarca", "s"}, "show\nsnapshot\nstatus\n"},
         {{"lumarca", "--board", "run.trace", "re"}, "replay\nreset\n"},
@@ -59,8 +85,17 @@
         {{"lumarca", "snapshot", ""}, "c.png\npictures\n"},
         {{"lumarca", "replay", "r"}, "run.trace\n"},
         {{"lumarca", "compare", "run.trace", ""}, "B.BMP\na.bmp\nc.png\nnotes.txt\npictures\nrun.trace\n"},
+        {{"lumarca", "snapshot", "pictures/"}, "pictures/e.png\n"},
+        {{"lumarca", "compare", "run.trace", "pictures/"}, "pictures/d.bmp\npictures/e.png\n"},
         {{"lumarca", "--board", "n"}, "notes.txt\n"},
     };
+    // Every row is completed as it stands, and again with its last word one character longer: a
+    // completion that offers the right names but ignores what is typed of them fails there.
+    std::vector<Completion> cases = rows;
+    for (const Completion& row : rows) {
+        const std::vector<Completion> further = typed_further(row);
+        cases.insert(cases.end(), further.begin(), further.end());
+    }
     for (const Completion& test : cases) {
         const std::string program = test.words[0];
         SCOPED_TRACE(testing::PrintToString(test.words));
